The calibration steps assume that each of their views is opened once. If the intro or the plan-loading view is opened again while its animation still runs, the earlier run carries on beside the new one. The intro's next button or the Let's Play button then appears too early, and the suggested video closes before its time. An unfinished plan loading also goes on after the calibration is shown again or the ready-to-play fade begins. Reopening should start one clean run, with the button hidden until that run ends. A first opening must behave as it does today.

The calibration code already expects its views to be shown more than once: `showCalibration` wires its listeners behind a guard for exactly that reason. The animations have no such protection. `playCalibrationIntro` builds a new sequence whenever it runs, and `initPlanLoadingView` resets the view without ending the sequences of an earlier opening. The developer options open these views by name, and `onPlanLoadingView` is a public event that can be raised twice, so a second opening during a running one is a real case.

Plan loading shows the problem best. The message sequence closes `suggestedWorkoutVideoContainer`, fades the panel in, and on completion activates `LetsPlayButton`. By the sum in the comment there, completion comes at 21.45 seconds. Suppose the view opens at 0 and again at 5 seconds. Today the first sequence still completes at 21.45, which is 16.45 seconds into the second opening, whose own completion is due at 26.45. The user can therefore continue before the second run has shown the suggestion.

The video suffers in the same example. The container closes 2 seconds before completion, so the first sequence closes it at 19.45, or 14.45 seconds after the second opening. The second run means to keep it open until 19.45 seconds after its own start, so the video disappears 5 seconds early. With the earlier sequences ended on reopening, only the second run is left: it closes the container at 24.45 and shows the button at 26.45.

The manager already holds handles for both plan-loading sequences, so ending them needs no new state. A handle that was never set or whose tween has finished is inactive, and calls on it do nothing. The first opening therefore keeps its timing. I put the two `kill` calls into one small local function, `endPlanLoading`, because three steps need them, and I let the caller choose whether the tweens jump to their end first.

That choice matters when the view reopens. `flashPlanTexts` moves the title and subtitle to white and then back to black, so a sequence cut off in the middle of a flash would leave the texts in some shade between the two until the next flash. Killing with completion writes the end values, and the texts are black again. Completion may also run the sequence's `onComplete`, which activates `LetsPlayButton`. The call therefore has to stand before the lines that hide the button and reset the rest of the view, and the comment at that callback says so.

A video that is still playing also has to stop, otherwise the new run could join it partway through. Closing the container stops the player only if the player sits inside it, and that depends on how the view is built, which still has to be checked. Calling `stop` on a playing player is correct for either layout, because it returns the clip to its start. I test `isPlaying` first, so an idle player is left alone.

The intro is harder because the manager keeps no handle for it, and a new member would mean changing the class declaration. `Tweens::kill` works by target, but today the target is the manager, which its other sequences use as well. Killing by the manager would stop those too, possibly including one that belongs to another step. Giving the intro sequence `CalibrationIntroParent` as its target makes it separately addressable. `bindTo(this)` keeps it tied to the manager's lifetime, since its completion callback works on the manager. If there is no intro view, the manager stays the target and nothing is killed, because there is no view to show again.

Stopping the old intro is not enough when that intro has already finished, because its next button is then visible and blinking. Calling `setIntroNextButtonState(false)` before the new sequence hides the button, stops its tweens and sets the alpha to zero, from which the next fade starts. The three parts are not sent back to their starting places: the moves read their start values when they begin, so each part continues from where it stands.

Two more transitions leave a running plan loading behind. `showCalibration` closes the ready-to-play view, yet the sequences would go on inside it, so I end them there with completion, for the same reason as on reopening. `initReadyToPlay` fades the texts and the button out, while an unfinished message sequence would go on writing to the same texts and activate the button afterwards. There I kill without completion, so that the fade starts from what is on screen instead of from a sudden jump.

A test should open plan loading, advance 5 seconds, open it again, and check that the button is still inactive 17 seconds later and active 22 seconds after the second opening. A second test should show the calibration again partway through the intro and check that the next button stays hidden until the later run ends. A third should begin the ready-to-play fade during plan loading and check that the button stays inactive past the time at which the messages would have ended. Tests that open each view once should need no change.

@@ -49,6 +49,14 @@
     if (!b) return nullptr;
     if (auto* img = dynamic_cast<Image*>(b->targetGraphic.get())) return img;
     return b->getComponent<Image>();
+}
+
+// Ends the sequences of a plan loading that is still running. Before the first opening, and once
+// they have finished, the handles are inactive and the calls do nothing. With toEnd the tweens
+// write their end values first, so a flash cut off halfway leaves the texts black and not grey.
+void endPlanLoading(QOnboardingManager& m, bool toEnd) {
+    m.planLoadingLogoSequence.kill(toEnd);
+    m.planLoadingMessageSequence.kill(toEnd);
 }
 
 // Accuracy in percent and mean reaction time of a level; a level without results has no
@@ -98,6 +106,8 @@
     setViewActive(CalibrationIntroParent, true);
     setViewActive(CalibrationInfoParent, false);
     setViewActive(Calibration_ReadyToPlayView, false);
+    // A plan loading that is still running would go on inside the view just closed.
+    endPlanLoading(*this, true);
     // The listeners are added once per manager. If the views were shown again without this guard,
     // one tap would run each handler twice.
     if (!calibrationWired_) {
@@ -123,8 +133,22 @@
     RectTransform* p1 = calibrationIntroPart1.get();
     RectTransform* p2 = calibrationIntroPart2.get();
     RectTransform* p3 = calibrationIntroPart3.get();
+    // An intro still running from an earlier showing is stopped, as its end would bring the next
+    // button in halfway through this one. The intro view is the sequence's target for that reason:
+    // the manager is the target of its other sequences too, and killing by it would stop those as
+    // well.
+    const Object* target = this;
+    if (GameObject* view = CalibrationIntroParent.get()) {
+        target = view;
+        Tweens::kill(view);
+    }
+    // After a finished intro the button is still shown and blinking, so it is hidden again. The
+    // parts are not moved back; each goes on from where it stands.
+    setIntroNextButtonState(false);
     Ref<QOnboardingManager> self(this);
-    Sequence s = Tweens::sequence(this);
+    Sequence s = Tweens::sequence(target);
+    // The completion callback works on the manager, so the sequence must not outlive it.
+    s.bindTo(this);
     if (p1) s.append(tweenLocalMoveX(p1, 0, kIntroMoveSeconds));
     if (p1) s.append(tweenLocalMoveY(p1, kIntroPart1Y, kIntroMoveSeconds));
     // Joined, not appended: the second part slides in during the first part's vertical move, which
@@ -314,10 +338,15 @@
     return flash;
 }
 
-// Resets the view to its starting state, then starts two independent sequences: the logo, and the
-// messages that lead to the suggested workout. The state must be set first, as the later fades
-// only lead to full alpha.
+// Ends what is left of an earlier opening and resets the view to its starting state, then starts
+// two independent sequences: the logo, and the messages that lead to the suggested workout. The
+// state must be set first, as the later fades only lead to full alpha.
 void QOnboardingManager::initPlanLoadingView() {
+    // Comes before the resets below: ending the sequences writes their end values and may show the
+    // button, and all of that has to be undone for the new run.
+    endPlanLoading(*this, true);
+    // A video still playing is stopped, so that the new run shows it from its start.
+    if (VideoPlayer* player = suggestedVideoPlayer.get(); player && player->isPlaying()) player->stop();
     setViewActive(Calibration_ReadyToPlayView, true);
     setViewActive(CalibrationIntroParent, false);
     setViewActive(CalibrationInfoParent, false);
@@ -376,7 +405,9 @@
     // together.
     s.appendCallback([self] { self.with([](QOnboardingManager& m) { m.setViewActive(m.suggestedWorkoutVideoContainer, false); }); });
     if (CanvasGroup* panel = suggestedWorkoutPanel.get()) s.append(tweenFade(panel, 1, kSuggestedPanelFadeSeconds));
-    // With every view present this comes at 10.95 + 1.5 + 1 + 6 + 2 = 21.45 seconds.
+    // With every view present this comes at 10.95 + 1.5 + 1 + 6 + 2 = 21.45 seconds. It may also
+    // run when a later opening ends this sequence early; that opening hides the button again right
+    // afterwards.
     s.onComplete([self] {
         self.with([](QOnboardingManager& m) {
             if (Button* b = m.LetsPlayButton.get()) b->gameObject()->setActive(true);
@@ -420,6 +451,10 @@
 // Fades the view out in three steps of 0.2 seconds: the title, then the subtitle with the logo
 // images, then the button. The calibration is closed and marked as done only after the last step.
 void QOnboardingManager::initReadyToPlay() {
+    // Unfinished messages would go on changing the texts that are being faded out, and would show
+    // the button again after the last step. They stop where they are, so the fade starts from what
+    // is on screen.
+    endPlanLoading(*this, false);
     Ref<QOnboardingManager> self(this);
     Sequence s = Tweens::sequence(this);
     if (Text* t = tmReadyToPlayMessageTitle.get()) s.append(tweenFade(t, 0, kReadyToPlayFadeSeconds));
